When ActivitySheet is presented with more activities than the host is tall enough for, the panel grows past the host's top edge. The heading and the first buttons end up where the player can neither see nor touch them, which happens easily on a landscape screen. If the host has room for the heading, cancel and at least one row of activities, the whole panel should stay within its height, with activities sharing rows when needed. Titles in such narrower buttons may shrink somewhat to fit. Sheets that already fit must look exactly as they do now.

The height of the panel in presentInView depends only on the number of activities. It takes one row per activity plus two for the heading and cancel, multiplies by kRowHeight + 4, and adds the two margins. The panel is then placed at hb.height() - height, so its bottom edge sits on the host's bottom edge. Nothing compares height with hb.height(), so a tall enough panel gets a negative y and its upper part lies above the host.

A host of 568 by 320 points shows the effect. Three activities make 5 rows and 260 points, so the panel starts at y = 60 and all is well. Five activities make 7 rows and 356 points, so the panel starts at y = -36 and the heading, 10 points further down, covers -26 to 18. With seven activities the height is 452 and the panel starts at -132. The first button sits 58 points into the panel, so it covers -74 to -30 and is entirely outside the host. That activity can then be chosen only by code, not by a touch.

I see three ways to keep the panel inside. Shrinking the rows is the smallest change, but 44 points is a sensible height for a finger, and seven activities on a 320-point host would push rows well below that. Scrolling the activities would keep both height and width, but it hides some choices until the player scrolls and brings in touch handling that this sheet does not have. Placing several activities in one row keeps every button at 44 points and on screen at once, and it uses the width that a landscape host has to spare. I choose that.

The number of columns should be the smallest that works, because wide buttons read better. columnsFor takes the host height, subtracts both margins and the heading and cancel rows, and divides what remains by kRowPitch to get the rows left for activities. The column count is the number of activities divided by those rows, rounded up. presentInView then rounds the activities up over the columns to get activityRows. That value cannot exceed the available rows, so the computed height cannot exceed the host height.

For the 320-point host, 320 - 20 - 96 leaves 204 points, which is 4 whole rows of 48. Five activities then need 2 columns and 3 rows, so the panel is 5 * 48 + 20 = 260 points tall and starts at y = 60. The panel is 548 points wide and its rows are 528, so each column is (528 - 4) / 2 = 262 points wide and the second one starts at x = 276. Seven activities also get 2 columns, now with 4 rows, and the panel is 308 points tall and starts at y = 12. The heading and every button are then inside the host.

A sheet that fits today must not move at all. If the one-column height is at most the host height, the activity count is at most the number of available rows, so columnsFor returns 1. With one column, columnWidth equals rowWidth, which is the same panel width less two margins that the buttons use now. The rows still start at 58 and advance by 48, and cancel follows the last activity. The exact fit also holds: on a 260-point host with three activities, 144 / 48 gives 3 rows and one column.

Two extremes need care. A host shorter than 164 points has no room for even one activity row between the heading and cancel, so no number of columns would make the panel fit. There columnsFor returns 1 and the layout stays as it is today. This early return also means the conversion to size_t never sees a negative value and the division never has zero rows. With no activities at all, the lower bound of 1 in columnsFor gives one column and the rounding gives zero activity rows, which leaves the present panel of two rows and 116 points.

Order matters as well. The comment above the loop says that one index names both an activity and its button, and that buttonForActivityType relies on it. I therefore keep pushing buttons in the order of activities_ and derive the position from the index: the remainder by columns gives the column and the quotient gives the row. Activities read from left to right and then downwards. addButton receives its rectangle instead of advancing a shared y, since a running y no longer describes where the next button goes. Cancel keeps a full-width row of its own at the bottom.

Narrower buttons make long titles more likely to be cut. Label can shrink its font to the available width, so when there is more than one column I turn that on for the activity titles with a minimum scale factor of 0.6. Button lays out its own title label, and probably gives it no more than the button's width, which is what the shrinking needs. This should still be checked with a long title. I leave one-column titles and cancel alone so that their appearance does not change.

A test should present five activities on a 568 by 320 host and check that the superview of the first button has a frame starting at y = 60, that the first two buttons share a y, and that their x values are 10 and 276. A second test should present three activities on the same host and pin full-width buttons at 58, 106 and 154. A third should use a 260-point host with three activities to hold the boundary at one column. The existing tests touch the mail button or call choose directly, and both still work because the handlers and the lookup order are the same.

@@ -1,17 +1,33 @@
 /*
  * Lays a sheet over a host view, with a heading, a button for each activity and a cancel button,
  * and turns the first choice into one call of the completion. Create it with make, then call
- * presentInView, which builds the controls from the stored titles. Touches and calls by code both
+ * presentInView, which builds the controls from the stored titles; when a single column would make
+ * the panel taller than the host, the activities go into several. Touches and calls by code both
  * end in choose, which takes the sheet down and then reports.
  */
 #include "platform/ui/ActivitySheet.h"
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
 
 namespace {
-constexpr double kRowHeight = 44, kMargin = 10;
+constexpr double kRowHeight = 44, kMargin = 10, kGap = 4;
+constexpr double kRowPitch = kRowHeight + kGap;  // from the top of one row to the top of the next
+// How far a title may shrink when its button shares a row with others.
+constexpr double kMinimumTitleScale = 0.6;
+
+// The fewest columns of activities with which the panel, its heading and cancel rows included, is
+// no taller than the host.
+size_t columnsFor(size_t activityCount, double hostHeight) {
+    const double room = hostHeight - 2 * kMargin - 2 * kRowPitch;
+    // Without room for one row of activities no number of columns helps, so they stay in one.
+    if (room < kRowPitch) return 1;
+    const size_t rows = size_t(room / kRowPitch);
+    return std::max<size_t>(1, (activityCount + rows - 1) / rows);
+}
 }
 
 ActivitySheet::ActivitySheet() {
@@ -32,10 +48,12 @@
 void ActivitySheet::presentInView(const ViewRef& host) {
     const Rect hb = host->bounds();
     setFrame(hb);
-    const double rows = double(activities_.size()) + 2;  // the title and cancel rows
-    // Each row takes its height and a gap of 4: three activities make 5 rows, so 5 * 48 + 20 = 260
-    // points.
-    const double height = rows * (kRowHeight + 4) + 2 * kMargin;
+    const size_t columns = columnsFor(activities_.size(), hb.height());
+    const size_t activityRows = (activities_.size() + columns - 1) / columns;
+    const double rows = double(activityRows) + 2;  // the title and cancel rows
+    // Each row takes its height and a gap of 4: three activities in one column make 5 rows, so
+    // 5 * 48 + 20 = 260 points.
+    const double height = rows * kRowPitch + 2 * kMargin;
     panel_ = std::make_shared<View>(Rect(kMargin, hb.height() - height, hb.width() - 2 * kMargin, height));
     panel_->setBackgroundColor(Color{0.96, 0.95, 0.93, 1});
     addSubview(panel_);
@@ -47,9 +65,8 @@
     // The sheet owns its buttons and they hold these handlers, so a strong pointer here would form
     // a cycle and keep the sheet from being freed.
     std::weak_ptr<ActivitySheet> weak = std::static_pointer_cast<ActivitySheet>(shared_from_this());
-    double y = kMargin + kRowHeight + 4;
-    const auto addButton = [&](const std::string& title, std::optional<std::string> type) {
-        auto button = std::make_shared<Button>(Rect(kMargin, y, panel_->bounds().width() - 2 * kMargin, kRowHeight));
+    const auto addButton = [&](const Rect& place, const std::string& title, std::optional<std::string> type) {
+        auto button = std::make_shared<Button>(place);
         button->setTitle(title, ControlStates::Normal);
         button->setTitleColor(Color{0.1, 0.35, 0.8, 1}, ControlStates::Normal);
         button->setBackgroundColor(Color{1, 1, 1, 1});
@@ -57,13 +74,26 @@
             if (auto self = weak.lock()) self->choose(type);
         }, ControlEvent::TouchUpInside);
         panel_->addSubview(button);
-        y += kRowHeight + 4;
         return button;
     };
+    const double top = kMargin + kRowPitch;  // below the heading
+    const double rowWidth = panel_->bounds().width() - 2 * kMargin;
+    const double columnWidth = (rowWidth - double(columns - 1) * kGap) / double(columns);
     // Filled in the order of activities_, so one index names both an activity and its button;
-    // buttonForActivityType relies on that.
-    for (const auto& activity : activities_) buttons_.push_back(addButton(activity.title, activity.type));
-    cancelButton_ = addButton(cancelTitle_, std::nullopt);
+    // buttonForActivityType relies on that. Each row fills from left to right before the next.
+    for (size_t i = 0; i < activities_.size(); ++i) {
+        const double x = kMargin + double(i % columns) * (columnWidth + kGap);
+        const double y = top + double(i / columns) * kRowPitch;
+        auto button = addButton(Rect(x, y, columnWidth, kRowHeight), activities_[i].title, activities_[i].type);
+        if (columns > 1) {
+            button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            button->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
+        }
+        buttons_.push_back(std::move(button));
+    }
+    // Cancel keeps a whole row to itself under the last activities.
+    const double cancelY = top + double(activityRows) * kRowPitch;
+    cancelButton_ = addButton(Rect(kMargin, cancelY, rowWidth, kRowHeight), cancelTitle_, std::nullopt);
     host->addSubview(shared_from_this());
     const Point end = panel_->center();
     // Moved down by its own height, the panel starts with its top at the host's lower edge.
